Blanks around a single text attribute in the apple orchard data set end up in the loaded record, although the comma lists next to it are trimmed. A correct fraction written with a blank in front is stored with that blank, while a wrong fraction written the same way is stored clean. The blanks also use up room in the short fields, so a fraction that would fit can lose its last digit and become a different number. Single texts should be loaded without surrounding blanks, as the lists are. Blanks inside a text, and list results, should stay as they are.

The loader has two ways of getting text out of the document, and they disagree about surrounding blanks. SplitList trims the whole value before it looks for commas: it skips leading characters from 1 to 32 and drops trailing characters below '!'. CopyAttr does nothing of the kind. It takes what GetAttribute returns and passes it to str::cpy with the size of the field, so the field begins with whatever the attribute begins with.

The clearest place to see this is the answer fraction. The attribute ca_b goes through CopyAttr into m_sCA_B, and a few lines later wa_b goes through SplitList into m_lWA_B. Both hold fractions for the same question, and both use eight bytes per fraction. If the data file has ca_b as " 1/2" and wa_b as " 1/3", the record now holds " 1/2" for the right answer and "1/3" for the wrong one. The same spelling in the file gives two different forms in memory.

The second effect is worse, because it changes the value. CopyAttr cuts the text to the field, and the leading blanks count towards the cut. Take ca_b as "  10/100", which is two blanks and six characters. With seven usable bytes, m_sCA_B becomes "  10/10", so ten hundredths turns into ten tenths. The same text in wa_b is trimmed first and comes out as "10/100". With trimming in CopyAttr, ca_b also gives "10/100", and " 1/2" gives "1/2".

The fix belongs in CopyAttr and not at the ca_b call. The function is the common path for single texts, and the record declares other short fields, such as five bytes for m_sSublevelIndex and ten for m_sQuestionType, where a stray blank costs just as much. The callers of CopyAttr keep their arguments, and any attribute read through it follows the same rule. Anything that compares these texts later, probably the game rules, then gets them without blanks at the ends.

I do not want a second copy of the trimming loops. They contain a detail that is easy to get wrong: the trailing test casts to unsigned char, because with a signed char a byte above 127 is negative and would be trimmed as if it were a control character. So I move the loops into TrimText, which returns a small TextSpan with a begin and an end pointer, and SplitList uses it as well. The two paths then cannot drift apart again. ZUL_String.h also declares str::trim, but it takes a mutable char pointer, and the attribute text belongs to the document and is read here through a const element. I prefer not to write into it or to add a temporary buffer.

Trimming has to happen before the cut. If I copied first and trimmed the field afterwards, "  10/100" would already have lost its last digit. That is why I need a bounded copy that works from a span and does not depend on a terminator at the end of the source. SplitList already has that loop inline for its entries, including the byte kept for the terminator, so it becomes CopySpan and serves both. For an entry the span runs from pItem to pComma, so the length, the limit and the terminator are computed exactly as they are now.

SplitList itself must give the same results as before. It still returns 0 for a null value, and for a value made only of blanks the trimmed span is empty, so the check that pEnd equals pBegin still returns 0. Blanks next to a comma remain part of the entry: "1/2, 3/4" still gives "1/2" and " 3/4". The header describes the list as trimmed as a whole, and trimming each entry would be a different decision, so I state the present rule in the comment there.

For single texts there are a few edge cases. An absent attribute is still replaced by "", whose span is empty, so the field is "". An attribute holding only blanks now also gives "" where it used to keep the blanks. Blanks between words stay, and a text without surrounding blanks is copied as before, including the cut when it is too long. The leading test needs no cast, because a negative char fails the comparison with 1 and so is not skipped.

A test should load a question whose ca_b is "  10/100" and expect "10/100", and load " 1/2 " and expect "1/2". It should also check that a ca_b of blanks only gives an empty field, and that a last byte above 127 survives the trimming. On the list side, "1/2, 3/4" should still keep the blank in its second entry, and a ten-character entry in rows of 8 should still keep 7 characters.

The tests can build elements and pass them to LoadFromElement, so none of this needs a change to the shipped data file. I still have to check whether that file has blanks at the ends of any single text. If it does, those fields load differently from now on, which is the intended result. No signature changes, and AppleOrchardState goes on calling LoadDataSet with the same two arrays.

@@ -3,7 +3,8 @@
  * of all sublevels lie in one flat array, and each sublevel holds the index of its first question
  * and their count. LoadDataSet opens the file and LoadFromElement does the work: it empties both
  * arrays, then copies texts and numbers into fixed fields, so nothing points into the document
- * once it is gone. Counts outside the limits are brought within them, and the question is kept.
+ * once it is gone. Blanks around an attribute's text are dropped before the text is cut to its
+ * field. Counts outside the limits are brought within them, and the question is kept.
  */
 #include "AO_DataSetManager.h"
 
@@ -19,11 +20,41 @@
 
 namespace {
 
-// Copies an attribute's text into a field, cut to the field; absent gives "".
+// A piece of a longer text: from m_pBegin up to, but not including, m_pEnd.
+struct TextSpan {
+    const char* m_pBegin;
+    const char* m_pEnd;
+};
+
+// Leaves out leading control characters and blanks, and trailing characters below '!'. Blanks
+// inside the text are kept; a text of blanks only gives an empty span.
+TextSpan TrimText(const char* p_szText)
+{
+    const char* pBegin = p_szText;
+    while (*pBegin >= 1 && *pBegin <= 32) ++pBegin;
+    // The cast in the loop below keeps bytes above 127, which a signed char would make negative
+    // and so trim.
+    const char* pEnd = pBegin + str::len(pBegin);
+    while (pEnd > pBegin && static_cast<unsigned char>(pEnd[-1]) < '!') --pEnd;
+    return {pBegin, pEnd};
+}
+
+// Copies a span into a field of p_uSize bytes, cut to the field and always terminated.
+void CopySpan(const TextSpan& p_rSpan, char* p_pDest, unsigned p_uSize)
+{
+    unsigned uLen = static_cast<unsigned>(p_rSpan.m_pEnd - p_rSpan.m_pBegin);
+    // One byte is kept for the terminator: ten characters in a field of 8 keep 7.
+    if (uLen >= p_uSize) uLen = p_uSize - 1;
+    for (unsigned i = 0; i < uLen; ++i) p_pDest[i] = p_rSpan.m_pBegin[i];
+    p_pDest[uLen] = '\0';
+}
+
+// Copies an attribute's text into a field, trimmed and then cut to the field; absent gives "".
+// Trimming comes first, so that blanks in front do not push the end of the text out of the field.
 void CopyAttr(const xml::Element* p_pEl, const char* p_szName, char* p_pDest, unsigned p_uSize)
 {
     const char* sz = p_pEl->GetAttribute(p_szName);
-    str::cpy(p_pDest, p_uSize, sz ? sz : "");
+    CopySpan(TrimText(sz ? sz : ""), p_pDest, p_uSize);
 }
 
 int IntAttr(const xml::Element* p_pEl, const char* p_szName)
@@ -66,14 +97,10 @@
 int AO_DataSetManager::SplitList(const char* p_szValue, char* p_pEntries, unsigned p_uEntrySize, int p_iMax)
 {
     if (p_szValue == nullptr) return 0;
-    // Trim the whole value: leading control characters and blanks, trailing
-    // characters below '!'. Blanks inside the list are kept.
-    const char* pBegin = p_szValue;
-    while (*pBegin >= 1 && *pBegin <= 32) ++pBegin;
-    // The cast in the loop below keeps bytes above 127, which a signed char would make negative
-    // and so trim.
-    const char* pEnd = pBegin + str::len(pBegin);
-    while (pEnd > pBegin && static_cast<unsigned char>(pEnd[-1]) < '!') --pEnd;
+    // The value is trimmed as a whole, not entry by entry: blanks next to a comma are kept.
+    const TextSpan text = TrimText(p_szValue);
+    const char* pBegin = text.m_pBegin;
+    const char* pEnd = text.m_pEnd;
     if (pEnd == pBegin) return 0;
 
     int iItems = 0;
@@ -83,11 +110,7 @@
         while (pComma < pEnd && *pComma != ',') ++pComma;
         if (iItems < p_iMax) {
             char* pDest = p_pEntries + static_cast<unsigned>(iItems) * p_uEntrySize;
-            unsigned uLen = static_cast<unsigned>(pComma - pItem);
-            // One byte is kept for the terminator: ten characters in rows of 8 keep 7.
-            if (uLen >= p_uEntrySize) uLen = p_uEntrySize - 1;
-            for (unsigned i = 0; i < uLen; ++i) pDest[i] = pItem[i];
-            pDest[uLen] = '\0';
+            CopySpan({pItem, pComma}, pDest, p_uEntrySize);
         }
         // Counting goes on past p_iMax, without writing, so that the log can give the full number.
         ++iItems;
@@ -186,6 +209,8 @@
                 const int n = SplitList(szValue, &rOpt.m_lWords[0][0], sizeof rOpt.m_lWords[0], MAX_SLIDER_WORDS);
                 str::print(rOpt.m_sNumWords, sizeof rOpt.m_sNumWords, "%d", n);
             }
+            // Trimmed by the same rule as the wa_b list below, so that blanks around the value do
+            // not set the right fraction apart from the wrong ones.
             CopyAttr(pQ, "ca_b", r.m_sCA_B, sizeof r.m_sCA_B);
             const char* szWrong = pQ->GetAttribute("wa_b");
             int n = SplitList(szWrong, &r.m_lWA_B[0][0], sizeof r.m_lWA_B[0], MAX_WRONG_FRACTIONS);
